The rules for reading a CHOICE, a SEQUENCE and a SEQUENCE OF are written out twice: once for building the element tree and again for direct conversion between bytes and XML. Both ways are meant to accept the same input and fail with the same message, but nothing in the code holds them together, so a correction to one can miss the other. Please give these reading rules a single home: choosing an alternative in XML, deciding whether an optional member is present, and reading and counting list elements. Results, error texts and error order must stay as they are.

The structural types are read in two ways. One builds a tree, through functions such as `DecodeFromXml`, `DecodeFromPduStr` and `LoadFromXmlElementsOfTag`. The other converts directly without keeping a tree, through `XmlToPdu` and `PduToXml`. The header states the contract plainly: the direct functions read as the tree functions do, with the same checks and the same errors. At present that contract is kept only by careful copying.

The CHOICE pair shows it most clearly. `TChoice::DecodeFromXml` and `TChoice::XmlToPdu` both take a nesting guard, assert the start tag unless the id is `xmlIgnore`, look up the alternative by role, raise the "illegal choice" error if there is none, and assert the stop tag. The only real difference is what happens to the alternative once it is found: one function stores `Tag` and `Value`, while the other writes the tag byte and converts the content.

SEQUENCE has the same problem in a less obvious form, because the copies do not even look alike. `DecodeFromPduStr` treats an optional member as absent when `r.NextByte() == 0`, while `PduToXml` treats it as present when `r.NextByte() != 0`. The XML pair is split in the same manner, with `!p.IsStartTag(m.Role)` in one loop and `p.IsStartTag(m.Role)` in the other. These are the same rules today, but a reader has to negate one condition mentally to see it.

In SEQUENCE OF, both XML readers loop while the token is a start tag, insist on a stop tag afterwards, compare the `Qty` with the number of elements read, and then assert the stop tag. The two byte loaders repeat the count, clear, reserve and add steps, and in those steps differ only in the factory function they call. The choice of `xmlIgnore` for CHOICE elements is written out in three places besides `Add`.

I want one function per reading rule, with the caller supplying only what it does with the part just read. Function templates taking a callable suit this file, since `TScriptStream::Element` and `TPduWriter::Encode` already work that way. The compiler can inline such calls, so the direct path, which exists to avoid the cost of a tree, should not suffer. I rule out `std::function`, because it adds an indirect call per member and brings no benefit here.

The obvious alternative is to implement one path through the other, for example by letting `XmlToPdu` build the tree and then encode it. That gives perfect agreement but throws away the reason for having the direct path. A visitor class with virtual methods would also work, but it needs more declarations than the small amount of shared logic deserves. The header does not change either, so the shared functions have to be local to this source file and may use only what the classes make public.

That last point shapes the SEQUENCE OF part. `ReadQty` is a private static member of `TSequenceOf`, so a free function cannot call it. The two members therefore keep asserting the start tag and reading the quantity themselves, and they pass `counted` and `expected` to the shared `ReadElementsXml`. That function runs the loop, performs both checks, consumes the stop tag and returns the number of elements. `XmlToPdu` needs that number for the length field it inserts in front of the elements.

Some state changes happen at a particular moment, and I want to keep that moment. `LoadFromXmlElementsOfTag` clears `FElements` only after `p.Next()` has moved past the start tag, and `TSequence::DecodeFromXml` clears `Members` only after the start tag has been accepted. If the shared functions took over the start tag, the clearing would have to move ahead of it, and an object that rejects its start tag would lose its old content. So for these two types the shared part begins after the start tag.

CHOICE has no such step, because `Tag` and `Value` are assigned only after an alternative has been found. `ReadChoiceXml` can therefore own the whole element, including the nesting guard. For the member and element readers the guard stays with the caller. In `PduToXml` this matters: the opening tag is written before the members are read, and a guard taken inside the member loop would act after that tag has been written.

Take a list whose start tag says `Qty="0003"` but which holds two elements. Today the tree reader adds two elements, finds 3 different from `ElementCount()`, and raises "ExpectedQty=3, ActualQty=2". The direct converter counts to 2 in a local variable and raises the same text. Afterwards both get that text from the one comparison in `ReadElementsXml`. The count there equals `ElementCount()`, because the list is cleared just before and each call adds one element.

Now take an optional SEQUENCE member whose presence byte is 0x02. The tree reader sees that it is not 0 and reads the member. The direct converter sees that it is different from 0 and does the same. With `ReadMembersPdu`, both receive `present` as true from one expression. For a byte of 0, both receive false: the tree stores a null member and the XML output omits it. A mandatory member consumes no presence byte, because `!m.Optional` short-circuits the read.

The order of errors also has to survive. In the list reader, a token that is neither a start nor a stop tag must still give "UnexpectedKeyword" before any quantity mismatch, and the mismatch must still come before a complaint about the wrong stop tag. In the direct path, encoding still goes through `w.Encode`, so an encoding error keeps waiting behind read errors. `TSequenceOf::LoadFromDataPduElementsOfType` must still check the expected type byte before it reads the count.

Tests should compare the two paths on the same input, on success and on failure. Useful cases are a CHOICE element with nothing inside, a CHOICE under `xmlIgnore`, an optional member that is present and one that is absent, a presence byte other than 0 or 1, and lists with a matching, a wrong and an AUTO quantity. The fuzz support already takes the tree's error text from `MakeAnyFromXml`, so it is probably a good place to notice any divergence. I would also check that a wrong start tag leaves existing members untouched.

I leave the XML writing side as it is. `PduToXml` still writes its own tags and indentation, because the need here is agreement about what is read. The one thing it takes over is the rule that CHOICE elements have no wrapper, since that rule decides which id is passed on when elements are read from XML as well. With that, a future correction to a shared rule is made in one function, and both paths follow it.

@@ -258,6 +258,22 @@
   return *alt;
 }
 
+namespace {
+// Reads one CHOICE element from XML: its start tag, the alternative named by
+// the tag that follows, and its stop tag. `read` gets the alternative and
+// reads its content. With xmlIgnore the element has no tags of its own.
+template <class F>
+void ReadChoiceXml(const TChoiceSchema& schema, TXMLId id, TXMLParser& p, F&& read) {
+  TNestingGuard guard(&p);
+  if (id != xmlIgnore) p.XMLAssertStartTagAndNext(id);
+  const TChoiceAlt* alt = nullptr;
+  if (p.FToken == xtStartTag) alt = schema.ByRole(p.Tag());
+  if (!alt) p.RaiseXMLError(Format("%s.CreateFromXml : illegal choice", schema.ClassName));
+  read(*alt);
+  if (id != xmlIgnore) p.XMLAssertStopTagAndNext(id);
+}
+}  // namespace
+
 void TChoice::EncodeToPduStr(PduStr& s) const {
   CheckAssertion(Value != nullptr, "CHOICE has a selected alternative");
   s += static_cast<char>(Tag);
@@ -300,26 +316,17 @@
 }
 
 void TChoice::DecodeFromXml(TXMLParser& p) {
-  TNestingGuard guard(&p);
-  const TChoiceSchema& schema = Schema();
-  if (XMLId != xmlIgnore) p.XMLAssertStartTagAndNext(XMLId);
-  const TChoiceAlt* alt = nullptr;
-  if (p.FToken == xtStartTag) alt = schema.ByRole(p.Tag());
-  if (!alt) p.RaiseXMLError(Format("%s.CreateFromXml : illegal choice", schema.ClassName));
-  Tag = alt->Tag;
-  Value = alt->Type->CreateFromXml(alt->Role, p);
-  if (XMLId != xmlIgnore) p.XMLAssertStopTagAndNext(XMLId);
+  ReadChoiceXml(Schema(), XMLId, p, [&](const TChoiceAlt& alt) {
+    Tag = alt.Tag;
+    Value = alt.Type->CreateFromXml(alt.Role, p);
+  });
 }
 
 void TChoice::XmlToPdu(const TChoiceSchema& schema, TXMLId id, TXMLParser& p, TPduWriter& w) {
-  TNestingGuard guard(&p);
-  if (id != xmlIgnore) p.XMLAssertStartTagAndNext(id);
-  const TChoiceAlt* alt = nullptr;
-  if (p.FToken == xtStartTag) alt = schema.ByRole(p.Tag());
-  if (!alt) p.RaiseXMLError(Format("%s.CreateFromXml : illegal choice", schema.ClassName));
-  w.Encode([&](PduStr& out) { out += static_cast<char>(alt->Tag); });
-  alt->Type->XmlToPdu(alt->Role, p, w);
-  if (id != xmlIgnore) p.XMLAssertStopTagAndNext(id);
+  ReadChoiceXml(schema, id, p, [&](const TChoiceAlt& alt) {
+    w.Encode([&](PduStr& out) { out += static_cast<char>(alt.Tag); });
+    alt.Type->XmlToPdu(alt.Role, p, w);
+  });
 }
 
 void TChoice::SelectVariant(TXMLId role, PduPtr v) {
@@ -336,6 +343,26 @@
 }
 
 // ---------------------------------------------------------------- TSequence
+
+namespace {
+// The members of a SEQUENCE in schema order. `member` gets each of them and
+// whether it is present, and reads the content of a present one. The caller
+// holds the nesting guard.
+//
+// In bytes a presence byte stands before each optional member; any value but
+// zero means present.
+template <class F>
+void ReadMembersPdu(const TSequenceSchema& schema, TStringWrapper& r, F&& member) {
+  for (const auto& m : schema.Members) member(m, !m.Optional || r.NextByte() != 0);
+}
+
+// In XML an optional member is present when its start tag comes next. The
+// caller reads the tags of the SEQUENCE itself.
+template <class F>
+void ReadMembersXml(const TSequenceSchema& schema, TXMLParser& p, F&& member) {
+  for (const auto& m : schema.Members) member(m, !m.Optional || p.IsStartTag(m.Role));
+}
+}  // namespace
 
 TSequence::TSequence(const TSequence& o) : TCOSEMPduBase(o) {
   Members.reserve(o.Members.size());
@@ -388,8 +415,9 @@
   const std::string& name = XMLIdName(id);
   s.XMLOpenTagLn(name);
   ++s.Indent;
-  for (const auto& m : schema.Members)
-    if (!m.Optional || r.NextByte() != 0) m.Type->PduToXml(m.Role, r, s);
+  ReadMembersPdu(schema, r, [&](const TSequenceMember& m, bool present) {
+    if (present) m.Type->PduToXml(m.Role, r, s);
+  });
   --s.Indent;
   s.XMLCloseTagLn(name);
 }
@@ -399,13 +427,9 @@
   const TSequenceSchema& schema = Schema();
   Members.clear();
   Members.reserve(schema.Members.size());
-  for (const auto& m : schema.Members) {
-    if (m.Optional && r.NextByte() == 0) {
-      Members.push_back(nullptr);
-      continue;
-    }
-    Members.push_back(m.Type->CreateFromPduStr(m.Role, r));
-  }
+  ReadMembersPdu(schema, r, [&](const TSequenceMember& m, bool present) {
+    Members.push_back(present ? m.Type->CreateFromPduStr(m.Role, r) : nullptr);
+  });
 }
 
 void TSequence::DecodeFromXml(TXMLParser& p) {
@@ -414,24 +438,19 @@
   p.XMLAssertStartTagAndNext(XMLId);
   Members.clear();
   Members.reserve(schema.Members.size());
-  for (const auto& m : schema.Members) {
-    if (m.Optional && !p.IsStartTag(m.Role)) {
-      Members.push_back(nullptr);
-      continue;
-    }
-    Members.push_back(m.Type->CreateFromXml(m.Role, p));
-  }
+  ReadMembersXml(schema, p, [&](const TSequenceMember& m, bool present) {
+    Members.push_back(present ? m.Type->CreateFromXml(m.Role, p) : nullptr);
+  });
   p.XMLAssertStopTagAndNext(XMLId);
 }
 
 void TSequence::XmlToPdu(const TSequenceSchema& schema, TXMLId id, TXMLParser& p, TPduWriter& w) {
   TNestingGuard guard(&p);
   p.XMLAssertStartTagAndNext(id);
-  for (const auto& m : schema.Members) {
-    const bool present = !m.Optional || p.IsStartTag(m.Role);
+  ReadMembersXml(schema, p, [&](const TSequenceMember& m, bool present) {
     if (m.Optional) w.Encode([&](PduStr& out) { out += present ? '\x01' : '\0'; });
     if (present) m.Type->XmlToPdu(m.Role, p, w);
-  }
+  });
   p.XMLAssertStopTagAndNext(id);
 }
 
@@ -484,21 +503,25 @@
   return n;
 }
 
+// Reads the count and then that many elements, each made by `create`, as the
+// new content of `list`. The caller holds the nesting guard.
+static void ReadElementsPdu(TStringWrapper& r, TXMLId elemId, PduPtr (*create)(TXMLId, TStringWrapper&),
+                            TSequenceOf& list) {
+  const uint32_t n = ReadElementCount(r);
+  list.FElements.clear();
+  list.FElements.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) list.Add(create(elemId, r));
+}
+
 void TSequenceOf::LoadFromPduElementsOfType(TStringWrapper& r, TXMLId elemId, TCOSEMPduBaseClass elementClass) {
   TNestingGuard guard;
-  uint32_t n = ReadElementCount(r);
-  FElements.clear();
-  FElements.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) Add(elementClass->CreateFromPduStr(elemId, r));
+  ReadElementsPdu(r, elemId, elementClass->CreateFromPduStr, *this);
 }
 
 void TSequenceOf::LoadFromDataPduElementsOfType(TStringWrapper& r, TXMLId elemId, TCOSEMPduBaseClass elementClass) {
   TNestingGuard guard;
   r.ExpectByte(static_cast<uint8_t>(DataTag()));
-  uint32_t n = ReadElementCount(r);
-  FElements.clear();
-  FElements.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) Add(elementClass->CreateFromDataPduStr(elemId, r));
+  ReadElementsPdu(r, elemId, elementClass->CreateFromDataPduStr, *this);
 }
 
 bool TSequenceOf::ReadQty(const TXMLParser& p, long& expected) {
@@ -513,6 +536,28 @@
   return true;
 }
 
+namespace {
+// As Add() does for the tree: a CHOICE element has no wrapper of its own.
+TXMLId ElementTag(TXMLId elemId, TCOSEMPduBaseClass elementClass) {
+  return elementClass->IsChoice ? xmlIgnore : elemId;
+}
+
+// Reads the elements of the SEQUENCE OF `id` and its stop tag, and returns
+// how many elements there were; `element` reads the one p stands on. When
+// counted, there must be as many as expected. The caller holds the nesting
+// guard and has read the start tag.
+template <class F>
+int ReadElementsXml(TXMLParser& p, TXMLId id, bool counted, long expected, F&& element) {
+  int count = 0;
+  for (; p.FToken == xtStartTag; ++count) element();
+  if (p.FToken != xtStopTag) p.RaiseXMLError("UnexpectedKeyword");
+  if (counted && expected != count)
+    p.RaiseXMLError(Format("ExpectedQty=%d, ActualQty=%d", static_cast<int>(expected), count));
+  p.XMLAssertStopTagAndNext(id);
+  return count;
+}
+}  // namespace
+
 void TSequenceOf::XmlToPdu(TXMLId id, TXMLId elemId, TCOSEMPduBaseClass elementClass, TXMLParser& p,
                            TPduWriter& w) {
   TNestingGuard guard(&p);
@@ -522,12 +567,8 @@
   p.Next();
   // The count goes in front of the elements once they are all read.
   const size_t countAt = w.Out.size();
-  int count = 0;
-  const TXMLId eid = elementClass->IsChoice ? xmlIgnore : elemId;
-  for (; p.FToken == xtStartTag; ++count) elementClass->XmlToPdu(eid, p, w);
-  if (p.FToken != xtStopTag) p.RaiseXMLError("UnexpectedKeyword");
-  if (counted && expected != count) p.RaiseXMLError(Format("ExpectedQty=%d, ActualQty=%d", static_cast<int>(expected), count));
-  p.XMLAssertStopTagAndNext(id);
+  const TXMLId eid = ElementTag(elemId, elementClass);
+  const int count = ReadElementsXml(p, id, counted, expected, [&] { elementClass->XmlToPdu(eid, p, w); });
   w.Encode([&](PduStr& out) {
     PduStr n;
     EncodeVarLengthUnsignedInteger(n, count);
@@ -542,12 +583,8 @@
   const bool counted = ReadQty(p, expected);
   p.Next();
   FElements.clear();
-  TXMLId id = elementClass->IsChoice ? xmlIgnore : elemId;
-  while (p.FToken == xtStartTag) Add(elementClass->CreateFromXml(id, p));
-  if (p.FToken != xtStopTag) p.RaiseXMLError("UnexpectedKeyword");
-  if (counted && expected != ElementCount())
-    p.RaiseXMLError(Format("ExpectedQty=%d, ActualQty=%d", static_cast<int>(expected), ElementCount()));
-  p.XMLAssertStopTagAndNext(XMLId);
+  const TXMLId eid = ElementTag(elemId, elementClass);
+  ReadElementsXml(p, XMLId, counted, expected, [&] { Add(elementClass->CreateFromXml(eid, p)); });
 }
 
 void TSequenceOf::OpenTagWithQty(TScriptStream& s, const std::string& name, size_t count) {
@@ -574,8 +611,7 @@
   const std::string& name = XMLIdName(id);
   OpenTagWithQty(s, name, n);
   ++s.Indent;
-  // As Add() does for the tree: a CHOICE element has no wrapper of its own.
-  const TXMLId eid = elementClass->IsChoice ? xmlIgnore : elemId;
+  const TXMLId eid = ElementTag(elemId, elementClass);
   for (uint32_t i = 0; i < n; ++i) elementClass->PduToXml(eid, r, s);
   --s.Indent;
   s.XMLCloseTagLn(name);
